When a PNG picture is shrunk, nothing records why it does or does not get the Qt 5 style averaging. A picture that is refused for its pixel format, its requested size or its interlacing looks the same from outside. Failed seeks around the header check and a result image that cannot be created also pass silently. Please make the decision and its reason available as debug output that stays quiet unless switched on, and report those failures as warnings by default. Which pictures are averaged, and the pixels they get, must stay the same.

`isAveraged()` ends in one long boolean expression that joins the pixel format, the requested size and the interlacing check. `PictureDecoder` uses the answer to choose between `PngScaling::averaged` and `SmoothScaling::scaled`, so a plain false silently sends the picture down another scaling path with slightly different pixels. Anyone who compares a rendering with the expected one has to work out by hand which of the conditions failed.

The header check has a quieter weakness. It calls `device.seek(0)`, peeks at 29 bytes and calls `device.seek(position)`, and it ignores the result of both seeks. If the first seek fails while the device stands at position 8, byte 28 of the peeked data is byte 36 of the file, and that byte is then taken for the interlace method. If the second fails, the device may not be where the reader expects it, and the cause of any later decoding error is lost.

I split the boolean expression into separate early returns, in the same order as its operands, each with its own debug message. The alternative is to keep the expression and print all of its inputs in one message, but the reader of the log would then have to repeat the evaluation. It would also need the interlacing result, and asking for that up front would move the device even for pictures that the format or size already rules out. With early returns, `isInterlaced()` still runs only after the other conditions hold.

The negated conditions need care. The format is refused when it is neither `Format_RGB32` nor `Format_ARGB32`. The size is refused when it is empty, equals the stored size, or differs from `size.boundedTo(stored)`. For a stored size of 100x100 and a wanted size of 50x120, the present lines give false and say nothing. The new lines give false and can print that scaled size QSize(50, 120) does not shrink QSize(100, 100). For 50x50 without interlacing and in an accepted format, both give true, and the new lines can name the two sizes. A reader with no scaled size set has an invalid size, which counts as empty and is refused with the same size message.

Two cases in the header check are assumptions and not failures, so they get debug messages. A sequential device counts as not interlaced because its header cannot be read again, and a header of 28 bytes or fewer counts as not interlaced too. If only 20 bytes are available, the check returns false today without a trace. It will still return false, but the log can state the 20 bytes. The averaging message may follow either of these, which shows that the picture was accepted on an assumption.

The failed seeks and the null result in `averaged()` are warnings, because a caller then gets a doubtful answer or no picture. I do not turn a failed seek into an early return, since that could change which pictures are averaged. The null image is still returned as it is, and the warning gives the requested size and the image format.

For the output I use a Qt logging category named `render.decode.png`, with `QtInfoMsg` as its lowest level enabled by default. Debug messages therefore stay off until a filter rule enables them, while warnings appear by default. Plain `qDebug()` would print for every decision with no separate switch. The category macros also skip building the message when its level is disabled, so the normal path gains very little work. `PluginScaling` asks `isAveraged()` as well, so one picture can probably produce the decision message twice, which is acceptable for debug output.

Tests should mainly pin down that the answers of `isAveraged()` are unchanged for unsupported formats, enlargement on one side, equal sizes and interlaced files. A message handler installed in a test, with the category's debug level enabled, could check that each refusal names its own reason. A device whose `seek()` fails could check that the warning appears without any filter rule.

@@ -8,6 +8,7 @@
 
 #include <QIODevice>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// Debug messages stay off until a filter rule of Qt turns them on. Warnings show by default.
+Q_LOGGING_CATEGORY(lcPngScaling, "render.decode.png", QtInfoMsg)
 
 // Pictures of 32 bits have four bytes for each pixel, and these are averaged byte by byte whatever
 // the channel order.
@@ -29,13 +33,23 @@
     if (device.isSequential()) {
         // A sequential device cannot return to its header, so its picture counts as not
         // interlaced.
+        qCDebug(lcPngScaling) << "PNG on a sequential device, assumed not to be interlaced";
         return false;
     }
     const qint64 position = device.pos();
-    device.seek(0);
+    if (!device.seek(0)) {
+        qCWarning(lcPngScaling) << "Cannot seek to the PNG header:" << device.errorString();
+    }
     // peek() does not move the device, and seeking back leaves the reader where it was.
     const QByteArray header = device.peek(interlaceMethodAt + 1);
-    device.seek(position);
+    if (!device.seek(position)) {
+        qCWarning(lcPngScaling) << "Cannot seek back to position" << position
+                                << "after the PNG header:" << device.errorString();
+    }
+    if (header.size() <= interlaceMethodAt) {
+        qCDebug(lcPngScaling) << "PNG header has only" << header.size()
+                              << "bytes, assumed not to be interlaced";
+    }
     // A nonzero method means Adam7 interlacing. A header shorter than 29 bytes counts as not
     // interlaced.
     return header.size() > interlaceMethodAt && header.at(interlaceMethodAt) != 0;
@@ -100,10 +114,24 @@
     const QImage::Format format = reader.imageFormat();
     const QSize stored = reader.size();
     const QSize size = reader.scaledSize();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
+        qCDebug(lcPngScaling) << "PNG not averaged: image format is" << format;
+        return false;
+    }
     // Only shrinking counts. For example, stored 100x100 and wanted 50x120 bound to 50x100, which
     // differs from the wanted size, so the result is false.
-    return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) && !size.isEmpty() &&
-           size != stored && size.boundedTo(stored) == size && !isInterlaced(*reader.device());
+    if (size.isEmpty() || size == stored || size.boundedTo(stored) != size) {
+        qCDebug(lcPngScaling) << "PNG not averaged: scaled size" << size << "does not shrink"
+                              << stored;
+        return false;
+    }
+    // This comes last, since it moves the device for a moment.
+    if (isInterlaced(*reader.device())) {
+        qCDebug(lcPngScaling) << "PNG not averaged: it is interlaced";
+        return false;
+    }
+    qCDebug(lcPngScaling) << "PNG to be averaged from" << stored << "to" << size;
+    return true;
 }
 
 QImage PngScaling::averaged(const QImage& image, const QSize& size)
@@ -111,6 +139,8 @@
     // The result keeps the source format, or is null if it cannot be allocated.
     QImage result(size, image.format());
     if (result.isNull()) {
+        qCWarning(lcPngScaling) << "Cannot create the averaged image of size" << size
+                                << "and format" << image.format();
         return result;
     }
     result.setDevicePixelRatio(image.devicePixelRatio());
